The layout tests can work out an expected width for ASCII text only, so nothing compares the measured width of accented Latin or Cyrillic letters, which the DejaVu fonts have, with the font's own advances. Names that people type often contain such letters. Please make the expected widths work for UTF-8 text. Then cover such letters in plain text, wrapping, over-long words, bold text, literal spans (whose length counts bytes) and the source positions of rendered characters. What the existing tests check must stay as it is.

The limit sits in FontAdvances::Width, the helper that gives the tests an independent expected width. It walks a std::string_view one char at a time, casts each char to FT_ULong and adds up the advances that FreeType returns. The comment above it says ASCII only, and that is accurate: the loop treats a byte as a character, which holds only below 0x80.

Take "ü", which is the two bytes 0xC3 0xBC in UTF-8. The present loop makes two lookups for it. Where char is signed, the casts turn both bytes into huge values that no character map holds, so FreeType probably answers glyph 0 twice and the sum is two replacement boxes. Where char is unsigned, the sum is the advances of U+00C3 and U+00BC. Neither is the width of "ü", so a comparison with TextLayout::Measure would fail through the fault of the helper. With decoding, the two bytes become the single code point 0xFC, and the helper makes one lookup and adds one advance.

The need is real because TextLayout promises to measure text the way the UI draws it, and the header names a member's typed name as a typical literal span value. Byte and character counts differ for such names. A mistake that confuses the two, for instance breaking a line in the middle of a letter, cannot show up in ASCII cases, where both counts are equal.

I considered an overload of Width that takes a std::u32string_view, which would need no decoder. The literal span test argues against it: it builds its expected text by joining a std::string value with spaces and passes the same value to LiteralSpan. With a second encoding, each non-ASCII value would have to be written twice. Decoding UTF-8 inside Width keeps one spelling per text and leaves the existing calls as they are. ASCII bytes still come back as their own value, so those sums do not change.

The decoder can stay small, because it only reads strings that the tests themselves write. It takes the lead byte, masks off its length bits and shifts in the continuation bytes that follow. It does not reject malformed input. The comment on Width therefore has to say that the text must be well-formed UTF-8, so that nobody uses it to predict how broken bytes are measured. Sharing a decoder with the product code would also be worse, since the helper is useful precisely because it is independent.

The choice of sample words matters. The helper adds plain advances, while the layout shapes text with HarfBuzz, which may apply kerning between some pairs. I want words whose letters stand next to each other without such adjustments, or the expected sum would be wrong for a reason unrelated to encoding. "müll" is close to the "mill" that the tests already use, and "шиш" is made of upright stems, so kerning is very unlikely in either. Both are made of two-byte letters or a mix of one and two bytes, which is what the byte and character distinction needs.

For plain text I compare width and height and also expect MissingGlyphs to be 0. That last check matters: if the font lacked a letter, both sides could agree on the width of the replacement box and the comparison would prove nothing. For wrapping, a room of "müll шиш" plus 1 must put the break of "müll шиш müll" at the second space. For a word longer than its line, six "ш" in a room of four plus 0.5 must give lines of four and two letters. Zero width must give one whole letter per line, so "üü" becomes two lines of "ü". A bold word followed by a regular one checks that both faces are looked up by code point.

Rendered characters count in another unit again: their StringIndex and StringLength are UTF-16 units of the source. For "ш😀<b>ш</b>" the first letter is at index 0 with length 1, and the emoji is at 1 with length 2 because it lies outside the basic plane. The opening tag takes indices 3 to 5, so the last letter is at 6 and is bold. Byte counting would put the emoji at 2, so this one string separates the two units.

The literal span test already loops over values and checks the lines, the stripped text and the width. Adding "<b>müll</b>" and "ш</lit>ш" to its list covers non-ASCII values in all three checks, now that the helper can sum them. A round trip through LiteralSpan could still pass if the writer and the reader both counted characters. I therefore also want a span with a fixed length: "<lit=2>ш<b>x</b>" must strip to "шx". If the 2 meant characters, the span would swallow the "<" as well and the result would be "ш<b>x".

The contracts I rely on, byte lengths for spans and UTF-16 units for positions, are stated in the headers of TextLayout and Text, so these expectations describe intended behaviour. No product code has to change. The one thing that remains to be checked is the kerning assumption, and the width comparisons themselves check it: they would fail beyond the 0.01 tolerance if the shaper moved a pair.

@@ -31,12 +31,12 @@
   FontAdvances& operator=(const FontAdvances&) = delete;
 
   [[nodiscard]] bool Loaded() const { return face_ != nullptr; }
-  // ASCII only.
+  // Well-formed UTF-8 only; the plain sum of the advances, without kerning.
   [[nodiscard]] float Width(std::string_view text, float size) const {
     float units = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
       FT_Fixed advance = 0;
-      FT_Get_Advance(face_, FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)), FT_LOAD_NO_SCALE, &advance);
+      FT_Get_Advance(face_, FT_Get_Char_Index(face_, NextCodePoint(text, i)), FT_LOAD_NO_SCALE, &advance);
       units += static_cast<float>(advance);
     }
     return units * size / static_cast<float>(face_->units_per_EM);
@@ -46,6 +46,16 @@
   }
 
  private:
+  // Reads the code point at text[i] and moves i past it.
+  static FT_ULong NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    FT_ULong code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return code;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -91,6 +101,36 @@
   EXPECT_THAT(LineTexts(lines), ElementsAre("mill", "shop", ""));
   EXPECT_NEAR(lines.Height, 3 * 1.5f * font.LineHeight(size), 0.01);
   EXPECT_EQ(TextLayout::Measure("", Size(size)).Height, 0);
+}
+
+// Letters outside ASCII take several bytes each, but one advance, and no break falls inside one.
+TEST(TextLayout, LettersOutsideAsciiAreMeasuredAndBrokenAsWholeCharacters) {
+  FontAdvances regular, bold(true);
+  ASSERT_TRUE(regular.Loaded() && bold.Loaded());
+  const float size = 30;
+  for (std::string_view text : {"müll", "шиш", "müll шиш"}) {
+    SCOPED_TRACE(text);
+    const auto m = TextLayout::Measure(text, Size(size));
+    EXPECT_NEAR(m.Width, regular.Width(text, size), 0.01);
+    EXPECT_NEAR(m.Height, regular.LineHeight(size), 0.01);
+    EXPECT_EQ(m.MissingGlyphs, 0);
+  }
+
+  // Lines break at words, and a word longer than the line between its letters.
+  const float room = regular.Width("müll шиш", size) + 1;
+  const auto wrapped = TextLayout::Measure("müll шиш müll", Size(size), room);
+  EXPECT_THAT(LineTexts(wrapped), ElementsAre("müll шиш ", "müll"));
+  EXPECT_NEAR(wrapped.Width, regular.Width("müll шиш", size), 0.01);
+  const auto broken = TextLayout::Measure("шшшшшш", Size(size), regular.Width("шшшш", size) + 0.5f);
+  EXPECT_THAT(LineTexts(broken), ElementsAre("шшшш", "шш"));
+  EXPECT_THAT(LineTexts(TextLayout::Measure("üü", Size(size), 0)), ElementsAre("ü", "ü"));
+
+  EXPECT_NEAR(TextLayout::Measure("<b>müll</b> шиш", Size(size)).Width,
+              bold.Width("müll", size) + regular.Width(" шиш", size), 0.01);
+
+  // Places in the source count UTF-16 units, not bytes: the emoji takes 2, each letter 1.
+  EXPECT_THAT(Text::RenderedCharacters("ш😀<b>ш</b>", true),
+              ElementsAre(RenderedCharacter{0, 1}, RenderedCharacter{1, 2}, RenderedCharacter{6, 1, true}));
 }
 
 TEST(TextLayout, RichTextTagsStyleTheTextAndTakeNoRoom) {
@@ -136,7 +176,7 @@
   FontAdvances regular, bold(true);
   ASSERT_TRUE(regular.Loaded() && bold.Loaded());
   // Even a closing marker or a half tag inside the value stays text, and styles outside hold.
-  for (const std::string value : {"<b>Ana</b>", "x</lit>y", "<lit=99>", "<i"}) {
+  for (const std::string value : {"<b>Ana</b>", "x</lit>y", "<lit=99>", "<i", "<b>müll</b>", "ш</lit>ш"}) {
     SCOPED_TRACE(value);
     const std::string text = "<b>Hi</b> " + LiteralSpan(value) + " <b>end</b>";
     EXPECT_THAT(LineTexts(TextLayout::Measure(text, Size(20))), ElementsAre("Hi " + value + " end"));
@@ -147,6 +187,8 @@
   // A length past the end takes the rest; a malformed opening is an ordinary tag.
   EXPECT_EQ(Text::StripTags("<lit=50><b>x"), "<b>x");
   EXPECT_EQ(Text::StripTags("<lit=x>a<b>b"), "ab");
+  // The length counts bytes, not characters: this letter takes 2, and the tag after it is a tag.
+  EXPECT_EQ(Text::StripTags("<lit=2>ш<b>x</b>"), "шx");
 }
 
 // An inline picture is one square box of its size, and makes its line as tall as that size.
